When the output has a single channel, each player is asked for one channel only, so whatever a source places on its right side never reaches the listener. A pad panned right or a stereo loop then loses part of its sound on a mono device or in a one-channel render.

With one output channel, we want both the engine and the loop heard whole: left and right in equal parts, at a level where a source with identical channels sounds exactly as loud as today. Material on one side only comes out at half its level. Output with two or more channels should sound as it does now.

The loss comes from how the channel count travels through this class. prepare sizes loopPart with the smaller of numChannels and loopChannels, so a preparation for one channel gives the loop a buffer of one channel. renderPart then passes numLoopChannels to loopPlayer and numChannels to enginePlayer, and both are 1 in that case. Neither source has a second channel to write into.

What a source does with a one-channel buffer is its own affair, but the usual result is that it writes its left side and drops the rest. I infer that for the loop and the engine, and it still has to be checked in their sources. Even if one of them folds by itself, this stage is the better place for the decision. Here both sources meet, and the same rule can apply to both.

The fold therefore belongs in renderPart, under the condition numChannels == 1. Each player renders in stereo into a working buffer, the two channels are averaged, and the result goes to the single output. The alternative is to teach every source about mono, which spreads one output concern over several classes and invites them to disagree on the level. The limiter still runs afterwards over the opened channels, so it sees the folded sum and needs no special treatment.

I take the mean and not the plain sum. Suppose the loop has 0.3 on both channels and the engine is silent. Today the single output gets 0.3. A plain sum would give 0.6, which makes every centred sound twice as large and drives the limiter for no reason. The mean gives 0.3 again. Adding two equal floats and halving the result is exact at ordinary levels, so such a source contributes the same values as before.

Uneven channels show the difference. If the loop has 0.2 on the left and 0.6 on the right, and the source writes its left side into a lone channel, the output today is 0.2. With the fold it is 0.4. An engine sound of 0.5 on the right only goes from 0 to 0.25. The price is that a sound of 0.5 on the left only drops from 0.5 to 0.25, which is the normal cost of an equal-weight fold and has to be stated openly.

No additional buffer is needed, because loopPart can serve the players in turn. The engine renders into it first, and its mean is copied to the output. Then the loop overwrites the buffer, and its mean is added to the output. The order matters: if the engine's result stayed in loopPart while the loop rendered, it would be lost. The engine also still runs before the loop, as it does now. Nothing is allocated on the audio thread, since the buffer gets its size in prepare.

For this, loopPart must have two channels even when prepare is called for one, so its channel count becomes loopChannels regardless of numChannels. This has one side effect. A caller that prepares for one channel and then renders two now gets the loop on both channels, where before the loop reached only the first. I consider that harmless and closer to what such a caller expects. The callers I know of in the program mostly render two channels, while the offline renderer passes a variable count and so may well reach the mono case.

A null pointer for the only output needs care. Today both players are still called in that case, so they keep their position. The mono branch does the same: it renders each player first and checks engineOut[0] only before copying or adding. Skipping the players would let the loop fall behind while the channel is closed.

I keep the condition on the channel count and do not extend it to arrays of several entries of which only one is open. Those say which position each channel has, and they keep the path they have now, with null entries left out of the sum. That path moves into the else branch with the same calls and the same addition. The comment at the top of the file and the one about the single place of summing have to change too, because both describe just the multi-channel case.

A test should prepare for one channel and give a player a source with different constant values on the left and right, low enough to stay under the limiter's ceiling. After the limiter's latency, the output should equal the mean. A second case with equal channels should return the source's own value, and a third should run both players together to prove that the shared buffer does not lose the engine. A render with a single null output should still advance both sources by the full number of samples. A two-channel case with different sides should confirm that left and right stay separate.

@@ -2,11 +2,32 @@
  * Mixes two players, an engine and a loop, into the output device's buffers and limits the sum.
  * Each device callback is cut into parts no longer than the loop's buffer; for each part the
  * engine writes straight into the outputs, the loop into its own buffer, and the sum goes through
- * the limiter in place. prepare must come before render, as it sizes that buffer and the limiter's
- * delay.
+ * the limiter in place. With a single output channel, both players render in stereo into the
+ * loop's buffer, one after the other, and the mean of left and right goes to the output. prepare
+ * must come before render, as it sizes that buffer and the limiter's delay.
  */
 #include "sound/OutputStage.h"
 
+namespace
+{
+    /** Renders `player` in stereo into `stereo` and folds it to mono there: the samples returned
+        are the mean of left and right, valid until `stereo` is written to again. The mean, not
+        the sum, so that a source with equal channels keeps its level. */
+    const float* renderFolded (juce::AudioSourcePlayer& player, juce::AudioBuffer<float>& stereo,
+                               int numSamples) noexcept
+    {
+        const juce::AudioIODeviceCallbackContext context;
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, stereo.getArrayOfWritePointers(),
+                                                 stereo.getNumChannels(), numSamples, context);
+
+        auto* folded = stereo.getWritePointer (0);
+        juce::FloatVectorOperations::add (folded, stereo.getReadPointer (1), numSamples);
+        juce::FloatVectorOperations::multiply (folded, 0.5f, numSamples);
+        return folded;
+    }
+}
+
+//==============================================================================
 OutputStage::OutputStage() = default;
 OutputStage::~OutputStage() = default;
 
@@ -16,7 +37,8 @@
     // on with a length of 0.
     blockSize = juce::jmax (1, blockSize);
     numChannels = juce::jlimit (1, maxChannels, numChannels);
-    loopPart.setSize (juce::jmin (numChannels, loopChannels), blockSize);
+    // Stereo even for a single output, which gets both channels folded into one.
+    loopPart.setSize (loopChannels, blockSize);
     limiter.prepare (sampleRate, blockSize, numChannels);
 
     loopPlayer.prepareToPlay (sampleRate, blockSize);
@@ -55,14 +77,31 @@
     for (int channel = 0; channel < numLoopChannels; ++channel)
         loopOut[(size_t) channel] = loopPart.getWritePointer (channel);
 
-    const juce::AudioIODeviceCallbackContext context;
-    enginePlayer.audioDeviceIOCallbackWithContext (nullptr, 0, engineOut.data(), numChannels, numSamples, context);
-    loopPlayer.audioDeviceIOCallbackWithContext (nullptr, 0, loopOut.data(), numLoopChannels, numSamples, context);
+    // The two sources are summed here, in mono or channel by channel, and then kept within full scale.
+    if (numChannels == 1)
+    {
+        // loopPart serves both players in turn, so the engine's samples go out before the loop
+        // renders. Both run even when the output is null, to keep their positions.
+        const auto* engineMono = renderFolded (enginePlayer, loopPart, numSamples);
 
-    // The one place where the two sources are summed, and then kept within full scale.
-    for (int channel = 0; channel < numLoopChannels; ++channel)
-        if (engineOut[(size_t) channel] != nullptr)
-            juce::FloatVectorOperations::add (engineOut[(size_t) channel], loopOut[(size_t) channel], numSamples);
+        if (engineOut[0] != nullptr)
+            juce::FloatVectorOperations::copy (engineOut[0], engineMono, numSamples);
+
+        const auto* loopMono = renderFolded (loopPlayer, loopPart, numSamples);
+
+        if (engineOut[0] != nullptr)
+            juce::FloatVectorOperations::add (engineOut[0], loopMono, numSamples);
+    }
+    else
+    {
+        const juce::AudioIODeviceCallbackContext context;
+        enginePlayer.audioDeviceIOCallbackWithContext (nullptr, 0, engineOut.data(), numChannels, numSamples, context);
+        loopPlayer.audioDeviceIOCallbackWithContext (nullptr, 0, loopOut.data(), numLoopChannels, numSamples, context);
+
+        for (int channel = 0; channel < numLoopChannels; ++channel)
+            if (engineOut[(size_t) channel] != nullptr)
+                juce::FloatVectorOperations::add (engineOut[(size_t) channel], loopOut[(size_t) channel], numSamples);
+    }
 
     // The limiter runs over the channels the device opened, compacted.
     std::array<float*, maxChannels> opened {};
